When a line holds a character that the display will not show as typed, the window gives no sign of it. A character missing from Windows-1251 quietly becomes 3F in the code list, and ° becomes B0, which the display draws as Ю. The user finds out only at the device. After a conversion, the window should make it noticeable that such characters occurred, and let the user read which ones, where they stand and what happens to them. A very long line must not produce an unreadably long explanation. The code list and the length caption keep their present text.

After a conversion the window shows two things: the code list in `text1_` and the length caption in `label1_`. Both come from `conversion.codes`. The same `LineConversion` also carries `notes`, in which the library records each character that the display will show differently from what was typed. `ShowConversion` never reads that member, so the information is computed and then thrown away.

Take the line `25 °C →`. Today the text box shows `0x32, 0x35, 0x20, 0xB0, 0x43, 0x20, 0x3F, ` and the caption says that the line has 7 characters. Nothing distinguishes this from a clean result. Yet B0 is the code of Ю in the display code table, so the degree sign appears as a letter, and the arrow has turned into a question mark. Someone who knows the tables by heart can spot this in the list, but nobody else can.

The window has only a caption and a code list to speak through, and neither text should change. The list is meant to be copied straight into source code, and the caption has a fixed format that comes from `FormatLengthCaption`. A window test and a benchmark both call `ShowConversion`, and the test probably compares these two texts. I therefore put the explanation in a tool tip, which both widgets can carry without any change to what they display.

A tool tip alone is easy to miss, because nobody hovers over a caption without a reason. So the caption also turns dark red whenever there is something to read. The alternatives are a message box or another label. A message box would interrupt every conversion that contains a degree sign, and it would block any code that calls `ShowConversion` directly. Another label would need room in a window whose widgets sit at fixed places. Colour plus tool tip fits what is already there.

The colour must also go away again. `ShowConversion` promises to replace whatever the widgets held before, so a clean line after a noted one has to clear both signs. I start from a default `QPalette` each time and set `WindowText` only when the description is not empty. A palette that sets no colour makes the label inherit the window's colours again, so I do not have to remember the old ones. The tool tip is assigned in every case, and an empty string removes it.

For each note I want the position, the character and the consequence. `Note::column` counts characters from 1, after composition, so it matches the position of the code in the list. For `25 °C →` the tool tip becomes two lines: `Символ 4: ° (U+00B0) — код B0 на индикаторе выглядит как Ю` and `Символ 7: → (U+2192) — нет в Windows-1251, вместо него код 3F`. The code list and the caption for this line are exactly what they are today.

The letter that the display draws is not stored in a `kGlyph` note, since `shown` is filled only for stand-ins. I find it by searching `DisplayCodeTable` for the row with the same code. A linear search over 66 rows costs nothing at this scale. The codes of the Cyrillic glyphs occur once each in the table, so the first match is the right one. If no row matches, the line says only that the code looks different, which is still true and avoids an empty ending.

`NoteKind` has two more values, `kStandIn` and `kNoGlyph`, but they belong to the a02 and a00 displays and need a planned screen. `ConvertLine` takes no screen, so it should never produce them here. I treat everything that is not `kGlyph` as missing and say so in a comment. Separate texts for cases that this window cannot reach would be dead code.

Some noted characters cannot be printed usefully. A no-break space would look like nothing, a line separator could break the tool tip's line, and a combining mark would attach itself to the text before it. For these `CharacterName` returns just the number, such as `U+00A0`. `QChar::isPrint` does not exclude spaces, separators or marks, so `isSpace` and `isMark` are checked as well. The static overloads take a whole code point, so an emoji outside the Basic Multilingual Plane is named correctly too.

Length is the other risk. The input limit is deliberately lifted with `kNoLengthLimit`, so a pasted line can draw thousands of notes, and a tool tip with a line for each would run off the screen. I describe the first ten and then only count the rest. Ten notes give ten lines, while twelve give ten lines followed by `И ещё замечаний: 2`. Since only the first ten are formatted, the extra string work per conversion is bounded however long the line is.

A test should call `ShowConversion` with `25 °C →` and check that both tool tips are equal, name characters 4 and 7, and contain Ю and 3F, while the list and the caption stay as they are. It should then convert `Привет` and check that both tool tips are empty and that the label's `WindowText` colour is the window's again. Lines with exactly ten and with eleven arrows pin down the limit, since only the second may end with the count. A no-break space should appear as its number alone.

@@ -4,11 +4,16 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,10 @@
 // without a word; a line, and its code list, six times as long, must arrive
 // whole.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+// The notes that a tool tip describes; the rest are only counted. A pasted
+// line can draw thousands, and the tool tip must fit on the screen.
+constexpr std::size_t kMaxNotesShown = 10;
 
 // The weight is always stated: a child font that names only a family and a
 // size inherits the window's bold.
@@ -36,6 +45,53 @@
 
 QString FromUcs4(std::u32string_view text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "→ (U+2192)"; the number alone for a character that would be invisible in
+// the tool tip or disturb its text: a space, a control, a combining mark.
+QString CharacterName(char32_t character) {
+  const QString number =
+      QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character)) {
+    return number;
+  }
+  return FromUcs4(std::u32string_view(&character, 1)) + QStringLiteral(" (") + number +
+         QLatin1Char(')');
+}
+
+// One line of the tool tip. ConvertLine plans no screen, so a note is either
+// a sign shown as a Cyrillic letter or a character that Windows-1251 lacks.
+QString DescribeNote(const Note& note) {
+  const QString code = QString::fromStdString(note.code.Text());
+  const QString subject =
+      QStringLiteral("Символ %1: ").arg(static_cast<qulonglong>(note.column)) +
+      CharacterName(note.character);
+  if (note.kind != NoteKind::kGlyph) {
+    return subject + QStringLiteral(" — нет в Windows-1251, вместо него код ") + code;
+  }
+  QString look = QStringLiteral("иначе");
+  for (const DisplayCodeRow& row : DisplayCodeTable) {
+    if (row.code == note.code) {
+      look = QStringLiteral("как ") + FromUcs4(std::u32string_view(&row.letter, 1));
+      break;
+    }
+  }
+  return subject + QStringLiteral(" — код ") + code +
+         QStringLiteral(" на индикаторе выглядит ") + look;
+}
+
+// The tool tip for a line's notes; empty when there are none.
+QString DescribeNotes(std::span<const Note> notes) {
+  QString text;
+  for (const Note& note : notes.first(std::min(notes.size(), kMaxNotesShown))) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += DescribeNote(note);
+  }
+  if (notes.size() > kMaxNotesShown) {
+    text += QStringLiteral("\nИ ещё замечаний: %1")
+                .arg(static_cast<qulonglong>(notes.size() - kMaxNotesShown));
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,6 +158,15 @@
   // The list's start in view, where a long list is read from.
   text1_->setCursorPosition(0);
   label1_->setText(QString::fromUtf8(FormatLengthCaption(conversion.codes.size())));
+  // A red caption tells that the display will show something differently from
+  // what was typed; the tool tip of the caption and of the list tells what.
+  const QString notes = DescribeNotes(conversion.notes);
+  // A palette that sets no colour gives the caption the window's colours back.
+  QPalette caption_palette;
+  if (!notes.isEmpty()) caption_palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label1_->setPalette(caption_palette);
+  label1_->setToolTip(notes);
+  text1_->setToolTip(notes);
   // The keys come back to the list, not to the button that was pressed, so
   // that Ctrl+A, Ctrl+C copy it at once.
   text1_->setFocus();
